The command-line test of `info` holds the submerged volume against the independent python3 calculation at one still-water level, 1.0 m. A mistake at another height, such as just over a corner of the section, would pass unnoticed. The samples should also be compared at y = 0 and at lower levels. `block_8t.csv` should be compared around the height of its corners, up to above the whole block. Volumes at levels from the settings file and in a file written by `scale` need the same comparison, and the scaled file's mass should be confirmed through `info`.

The weakness is in what `submergedVolume` asks for. It runs `info` with a single `--water-level` of 1.0, reads one entry from `waterLevels`, and compares its outline figure with what `kSubmerged` prints for the same file and height. The comparison itself is strict, with a relative tolerance of 1e-9 and a floor of 1.0 on the scale. It is simply made at one point of a curve that matters over its whole length.

The program's section geometry cuts the section into horizontal slabs at the corner heights and at crossings, and then works out the area below a height from the slab that contains it. The likely mistakes are therefore choosing the wrong slab at a boundary, taking the width from the wrong side of a step, or mishandling a height outside the section. A level of 1.0 m meets such a boundary only if a sample happens to have a corner there.

A small example shows this. Take a section 2.0 m wide up to y = 0.4 and 1.0 m wide from there to y = 1.2, with L = 1.5. At 1.0 m the area is 0.8 plus 0.6, so the volume is 2.1 m3, and that is the only figure the present lines would compare. The step at 0.4 is never looked at on its own.

With heights of 0.399, 0.400 and 0.401 for the corner at 0.4, the expected volumes become 1.197, 1.2 and 1.2015 m3. A program that still used the lower width just over the corner would give 1.203 at the third height. That is 0.0015 away, far beyond a tolerance of about 1.2e-9, so the test would fail and name the height.

The script is the natural place to begin. At present it reads one height from `sys.argv[2]` and prints one number. I let it loop over `sys.argv[2:]` and print one figure per line, with the slab calculation inside the loop unchanged. One python3 process then serves all the heights of a case, and the file is parsed once. Calling the one-height script repeatedly would also work, but it would start a process for each figure.

The comparison has to be shared by four tests, so it becomes a helper. I make it return a text that is empty when everything agrees, rather than placing `QVERIFY2` inside it. A failing `QVERIFY2` in a helper returns only from the helper, and the calling test would carry on. With a returned text, each test makes its own check and stops where it should. The text gives the height and both figures with 17 significant digits.

Zero needs some care. A script that prints nothing currently converts to 0, which is harmless at 1.0 m because a real volume is expected there. Once y = 0 is among the heights, an expected volume of 0 is legitimate, and a broken script must not look like one. The helper therefore requires a zero exit status and exactly one line for each height before it compares anything, and otherwise reports what python3 wrote to its error output.

The same ambiguity exists on the JSON side, because a missing `submergedVolume` also reads as 0. I accept that at y = 0, since the other heights in the same run use the same key and expect real volumes wherever the section lies below them. The helper also checks the number of levels and the `h` of each one, so the existing check that the level comes back as 1.0 is kept in a form that covers every height asked for.

For the samples I choose 0, 0.25, 0.5 and 1.0 m, all in one run. The lower levels lie within the part of the section that the 1.0 m comparison already covers, so the script's assumption of a linear width between corners is no weaker there. The layer table check stays at 1.0 m, which is now the last entry. I do not extend it to the other heights, because whether the table is reported as available at y = 0 is a separate question.

For the corners I use `block_8t.csv` and take the heights from the record itself through `Blk_ReadPath`. A fixed list would silently miss its target if someone redrew the sample. Each distinct corner height becomes a data row with the heights one `kFileStep` under it, at it and one `kFileStep` over it. That step is 0.001 m, the resolution of the file, so three decimals express every height exactly as a user would type it. The row for the highest corner also covers a level above the whole block.

This is also a reason to use separate rows rather than one run with all the heights. The settings allow at most 20 levels, and I have not checked whether the command line applies the same limit, so at most three per run avoids the question. Heights below zero are left out, because a leading dash could be read as the start of an option. For a corner at y = 0 the row therefore holds 0.000 and 0.001.

The settings test ends by checking the name of the first level and the height of the second, but no volume. The level list could be right while the figures belonged to the wrong entries. I pass the same array to the helper with 1.5 and 0.25, in the order the settings keep them, so a swap between the two entries would show up. The settings file does not have to exist by then, because the `info` run has already finished and the script reads only the block file.

The scale test has a written file that passes `checkBlock` and the `check` command, but nothing asks `info` about it. That is what a user would do next. I run `info` on it at 0.5, 1.0 and 9 m, require a mass within 0.05 t of 16, and compare the volumes with the script reading the same written file. The stored V is within 0.0005 of the scaled value, which at 2.30 t/m3 is about 0.001 t, so 0.05 leaves ample room. I compare with the written coordinates rather than with the original volumes times `s` cubed, since coordinates rounded to three decimals would probably need a much looser tolerance.

The cost is a few more process starts, roughly two for each distinct corner height of one sample. For that, the tests pin down the volume at the boundaries where the calculation changes slab, at levels from both the command line and the settings, and for a file the program wrote itself. Only the tests change, so `info` and `scale` give users the same output as before.

@@ -13,11 +13,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
-// The area of the section below h times L, by slabs between the corner
+// For each height h given after the file, on a line of its own: the area of
+// the section below h times L, by slabs between the corner
 // heights: in each the even-odd width is linear, so its middle gives the area.
 const QString kSubmerged = QStringLiteral(R"(
 import sys
@@ -27,15 +30,15 @@
 n = int(lines[at]); P = [tuple(map(float, l.split(','))) for l in lines[at + 1:at + 1 + n]]
 at += 1 + n
 m = int(lines[at]); S = [tuple(int(v) - 1 for v in l.split(',')) for l in lines[at + 1:at + 1 + m]]
-h = float(sys.argv[2])
-ys = sorted(set([y for _, y in P if y < h] + [h]))
-area = 0.0
-for y0, y1 in zip(ys, ys[1:]):
-    mid = (y0 + y1) / 2
-    xs = sorted(P[i][0] + (mid - P[i][1]) * (P[j][0] - P[i][0]) / (P[j][1] - P[i][1])
-                for i, j in S if (P[i][1] <= mid) != (P[j][1] <= mid))
-    area += (y1 - y0) * sum(xs[k + 1] - xs[k] for k in range(0, len(xs) - 1, 2))
-print(repr(area * L))
+for h in map(float, sys.argv[2:]):
+    ys = sorted(set([y for _, y in P if y < h] + [h]))
+    area = 0.0
+    for y0, y1 in zip(ys, ys[1:]):
+        mid = (y0 + y1) / 2
+        xs = sorted(P[i][0] + (mid - P[i][1]) * (P[j][0] - P[i][0]) / (P[j][1] - P[i][1])
+                    for i, j in S if (P[i][1] <= mid) != (P[j][1] <= mid))
+        area += (y1 - y0) * sum(xs[k + 1] - xs[k] for k in range(0, len(xs) - 1, 2))
+    print(repr(area * L))
 )");
 
 // Builds a sample's path from the samples folder fixed at build time by MRB_SAMPLES_DIR; the name
@@ -53,6 +56,44 @@
     return QJsonDocument::fromJson(r.lines().value(0).toUtf8()).object();
 }
 
+// One info run on file in JSON, with a --water-level for each of heights.
+Run infoAt(const QString& file, const QStringList& heights)
+{
+    QStringList args{QStringLiteral("info"), QStringLiteral("--json")};
+    for (const QString& h : heights)
+        args << QStringLiteral("--water-level") << h;
+    return mrb(args << file);
+}
+
+// Holds levels, the waterLevels of an info run on file, against kSubmerged at the same heights in
+// the same order. Returns what disagrees first, or an empty text when nothing does, so that the
+// calling test makes the check and stops there.
+QString submergedMismatch(const QJsonArray& levels, const QString& file, const QStringList& heights)
+{
+    if (levels.size() != heights.size())
+        return QStringLiteral("%1 levels for %2 heights").arg(levels.size()).arg(heights.size());
+    const Run script = python(kSubmerged, QStringList{file} + heights);
+    const QStringList figures = script.lines();
+    // A script that failed must not pass for a volume of 0.
+    if (script.status != 0 || figures.size() != heights.size())
+        return QStringLiteral("python3 failed: ") + script.err;
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        const QJsonObject level = levels[i].toObject();
+        if (std::fabs(level[u"h"].toDouble() - heights[i].toDouble()) > 1e-9)
+            return QStringLiteral("level %1 is not at %2 m").arg(i).arg(heights[i]);
+        const double outline = level[u"outline"].toObject()[u"submergedVolume"].toDouble();
+        const double expected = figures[i].trimmed().toDouble();
+        // Relative tolerance with a floor: for an expected 5.0 the allowed gap is 5e-9, for
+        // anything up to 1.0 it is 1e-9 absolute.
+        if (!(std::fabs(outline - expected) <= 1e-9 * std::max(1.0, expected)))
+            return QStringLiteral("at %1 m: %2 against %3")
+                .arg(heights[i])
+                .arg(outline, 0, 'g', 17)
+                .arg(expected, 0, 'g', 17);
+    }
+    return {};
+}
+
 // The settings file the program reads in the tests' configuration folder.
 QString settingsFile()
 {
@@ -70,6 +111,8 @@
 private slots:
     void submergedVolume_data();
     void submergedVolume();
+    void submergedAtCorners_data();
+    void submergedAtCorners();
     void infoText();
     void levelsAndWeightsFromSettings();
     void scaleByMass();
@@ -87,30 +130,53 @@
 void TstCliFigures::submergedVolume()
 {
     QFETCH(QString, file);
-    // A single level of 1.0 m in JSON, so exactly one waterLevels entry comes back.
-    const Run r = mrb({QStringLiteral("info"), QStringLiteral("--water-level"),
-                       QStringLiteral("1.0"), QStringLiteral("--json"), samplePath(file)});
+    // Four levels in one run, from y = 0 up to 1.0 m.
+    const QStringList heights{QStringLiteral("0"), QStringLiteral("0.25"), QStringLiteral("0.5"),
+                              QStringLiteral("1.0")};
+    const Run r = infoAt(samplePath(file), heights);
     QCOMPARE(r.status, 0);
     const QJsonObject o = jsonLine(r);
     const QJsonArray levels = o[u"waterLevels"].toArray();
-    QCOMPARE(levels.size(), 1);
-    const QJsonObject level = levels[0].toObject();
-    QCOMPARE(level[u"h"].toDouble(), 1.0);
-    const double outline = level[u"outline"].toObject()[u"submergedVolume"].toDouble();
-    // The same file and level are handed to the kSubmerged script, and its printed repr is trimmed
-    // and parsed; a script that prints nothing gives 0.
-    const double expected =
-        python(kSubmerged, {samplePath(file), QStringLiteral("1.0")}).out.trimmed().toDouble();
-    // Relative tolerance with a floor: for an expected 5.0 the allowed gap is 5e-9, for anything
-    // up to 1.0 it is 1e-9 absolute; the message prints the outline figure with 17 significant
-    // digits.
-    QVERIFY2(std::fabs(outline - expected) <= 1e-9 * std::max(1.0, expected),
-             qPrintable(QStringLiteral("%1 against %2").arg(outline, 0, 'g', 17).arg(expected)));
-    // The layer table's figure sits beside it under a key of its own.
-    QVERIFY(level[u"layerTable"].toObject()[u"available"].toBool());
+    const QString wrong = submergedMismatch(levels, samplePath(file), heights);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // At 1.0 m the layer table's figure sits beside the outline's under a key of its own.
+    QVERIFY(levels.last().toObject()[u"layerTable"].toObject()[u"available"].toBool());
     // Without the settings file written by levelsAndWeightsFromSettings, mass is expected at 2.30
     // times V.
     QCOMPARE(o[u"mass"].toDouble(), 2.30 * o[u"V"].toDouble());
+}
+
+// One row per corner height of the 8 t block: the width of the section may change there, so the
+// water stands just under the corner, at it and just over it. Over the highest corner the whole
+// block is under water.
+void TstCliFigures::submergedAtCorners_data()
+{
+    QTest::addColumn<QStringList>("heights");
+    BlkRec b;
+    QVERIFY(Blk_ReadPath(b, samplePath(QStringLiteral("block_8t.csv"))));
+    std::set<double> corners;
+    for (int i = 1; i <= b.PntCnt; ++i)
+        corners.insert(b.PntY[i]);
+    for (const double y : corners) {
+        QStringList heights;
+        for (const double h : {y - kFileStep, y, y + kFileStep}) {
+            // A negative height would start with a dash, as an option does.
+            if (h >= 0)
+                heights << QString::number(h, 'f', 3);
+        }
+        QTest::newRow(qPrintable(QStringLiteral("y = %1").arg(y, 0, 'f', 3))) << heights;
+    }
+}
+
+void TstCliFigures::submergedAtCorners()
+{
+    QFETCH(QStringList, heights);
+    const QString file = samplePath(QStringLiteral("block_8t.csv"));
+    const Run r = infoAt(file, heights);
+    QCOMPARE(r.status, 0);
+    const QJsonObject o = jsonLine(r);
+    const QString wrong = submergedMismatch(o[u"waterLevels"].toArray(), file, heights);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstCliFigures::infoText()
@@ -167,6 +233,10 @@
     QCOMPARE(levels.size(), 2);
     QCOMPARE(levels[0].toObject()[u"name"].toString(), QStringLiteral("H.W.L."));
     QCOMPARE(levels[1].toObject()[u"h"].toDouble(), 0.25);
+    // Each volume belongs to its own level, in that same order.
+    const QString wrong = submergedMismatch(levels, samplePath(QStringLiteral("block_2t.csv")),
+                                            {QStringLiteral("1.5"), QStringLiteral("0.25")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstCliFigures::scaleByMass()
@@ -193,6 +263,15 @@
     // The scaled file passes both the in-process checks and the program's own check command.
     QVERIFY(checkBlock(b).passed());
     QCOMPARE(mrb({QStringLiteral("check"), out}).status, 0);
+    // Read back by info, the written file has the mass asked for, and its submerged volumes follow
+    // from its own corners, at 9 m with the whole block under water.
+    const QStringList heights{QStringLiteral("0.5"), QStringLiteral("1.0"), QStringLiteral("9")};
+    const Run info = infoAt(out, heights);
+    QCOMPARE(info.status, 0);
+    const QJsonObject scaled = jsonLine(info);
+    QVERIFY(std::fabs(scaled[u"mass"].toDouble() - 16) < 0.05);
+    const QString wrong = submergedMismatch(scaled[u"waterLevels"].toArray(), out, heights);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TstCliFigures)
